The tests for how a visit ends leave gaps. The table of end texts never combines an unexpected failure with a refusal, in either order, and never loses the line after a refusal. For a visit that ends from the board, the closing check uses only an empty text, with no error request sent first. A controller that put its own text in place of the board's could pass unnoticed. Please cover those combinations, and cover a board that quits with a text of its own after error requests on the page or the board. Existing checks must stay as strict.

A visit can end from two screens, and the two take their final text differently. From the welcome page the controller chooses the text, using `upgradeNeeded`, which starts at 1, drops to 0 when a notice or an unexpected failure passes through, and goes back to 1 after a refusal. From the board, the controller is meant to hand on whatever text `Mboard_quit` carries. The tests should pin both rules, and at present each is pinned only in part.

The table for the welcome page has an unexpected failure alone, `{2}`, and it mixes a notice with a refusal both ways, `{0, 1}` and `{1, 0}`. Kind 2 is never combined with kind 1. A controller that cleared the flag for good on an unexpected failure, or that ignored one arriving after a refusal, would still satisfy these rows. Both rows with the line lost also finish with the flag in a state that no refusal has touched: one passes only a notice, the other passes nothing.

For the board, the check that closes the preceding test expects `"[]"`, the result of a quit with an empty text. That proves that an empty text is not replaced, but no text of the board's own is tried there and no error request comes before that quit. The interesting failure is a controller that applies its own choice of text to a board's quit once something has passed through it. That needs a distinct text and a few error requests beforehand.

I add three rows to the existing table, because its loop already does what they need. For `{2, 1}` with the line up, `upgradeNeeded` goes from 1 to 0 and back to 1, so the expected text is `kUpgrade`. For `{1, 2}` it stays 1 on the refusal and drops to 0 on the failure, so the expected text is `kRun`. With `{1}` and the line lost, the result is `kLost`, whatever the flag says. At present none of these sequences is tried at all.

The board gets a test of its own instead of another column in that table. Leaving the page is an `Mwelcome_continue`, while leaving the board needs the link, a `serve()` and an `Mboard_quit`, so one loop for both would branch at nearly every step. Each row of the new test lists the kinds that pass while the page is up and the kinds that pass once the board is open. With a refusal on the page and an unexpected failure on the board, the flag probably ends at 0, which would choose `kRun` on the welcome page. The visit must nevertheless end with `"[Goodnight from the board]"`. That text is deliberately unlike the three the controller knows, so a replacement cannot look like a pass.

Both tests now need to send a run of error requests, so that loop moves into the fixture as `requestErrors`, which takes the address of the screen and the kinds. In the existing test it builds the same messages in the same order from the welcome page's address, and the count of forwarded requests after it stays as it is. The new test makes the same count over both screens, so a request swallowed on the way shows up separately from a wrong final text. It also checks that no end has been told before the board quits.

Running several boards in one test needs care with the browsers. The board opens a search, and in these rows nobody answers it, so a browser can outlive the controller that started it. After each row I destroy the controller, call `serve()`, and let `closeOpenBrowsers()` answer and close whatever remains, so the next visit starts with its fids free. `owner->got.clear()` at the top of each row keeps the counts and end texts from carrying over.

I leave the lost line out of the board's rows. While the line is lost the controller may hold back certain requests, and the board ends the visit by itself at a tick, which would mix a different rule into this one. With the line up throughout, only the error requests vary between rows, and a failure names the row through `r.why`. Nothing in the program has to change, since these cases describe behaviour it should already have.

@@ -46,6 +46,13 @@
     void toController(Message& m) {
         owner->channel()->sendto(m, controller->self());
         drain();
+    }
+    // An error request of each kind, in order, naming the screen it is made for.
+    void requestErrors(Address screen, const std::vector<int>& kinds) {
+        for (int k : kinds) {
+            Mdisperror e{String("x"), int32_t(screen.value()), int32_t(k)};
+            toController(e);
+        }
     }
     std::vector<std::string> endTexts() const {
         std::vector<std::string> out;
@@ -89,6 +96,9 @@
         {"an unexpected failure", {2}, 0, kRun},
         {"a refusal after the notice", {0, 1}, 0, kUpgrade},
         {"a notice after a refusal", {1, 0}, 0, kRun},
+        {"a refusal after an unexpected failure", {2, 1}, 0, kUpgrade},
+        {"an unexpected failure after a refusal", {1, 2}, 0, kRun},
+        {"the line lost after a refusal", {1}, 1, kLost},
         {"the line lost wins over all", {0}, 1, kLost},
         {"the line lost, nothing passed", {}, 1, kLost},
     };
@@ -96,10 +106,7 @@
         owner->got.clear();
         lineLost = 0;
         open();
-        for (int k : r.kinds) {
-            Mdisperror e{String("x"), int32_t(controller->welcome()->self().value()), int32_t(k)};
-            toController(e);
-        }
+        requestErrors(controller->welcome()->self(), r.kinds);
         EXPECT_EQ(owner->count(kind::Mdisperror), int(r.kinds.size())) << r.why << ": forwarded";
         lineLost = r.lost;
         Mwelcome_continue leave;
@@ -182,6 +189,41 @@
     Mboard_quit quit{String("")};
     toController(quit);
     EXPECT_EQ(endTexts(), std::vector<std::string>{"[]"}) << "the board's own text, empty too";
+}
+
+// The controller chooses no text for a visit that ends from the board: the board's own is told,
+// whatever error requests passed before it, on the page or on the board.
+TEST_F(NoticeBoardTest, TheBoardsOwnTextEndsTheVisitWhateverErrorsPassedBefore) {
+    struct Row {
+        const char* why;
+        std::vector<int> page;  // the Mdisperror kinds that pass with the welcome page up
+        std::vector<int> board; // and those that pass with the board up
+    } rows[] = {
+        {"nothing passed", {}, {}},
+        {"a notice on the page", {0}, {}},
+        {"a refusal on the board", {}, {1}},
+        {"a refusal on the page, an unexpected failure on the board", {1}, {2}},
+    };
+    for (const Row& r : rows) {
+        owner->got.clear();
+        open();
+        requestErrors(controller->welcome()->self(), r.page);
+        Mwelcome_quit link;
+        owner->channel()->sendto(link, controller->self());
+        serve();
+        ASSERT_NE(controller->board(), nullptr) << r.why;
+        requestErrors(controller->board()->self(), r.board);
+        EXPECT_EQ(owner->count(kind::Mdisperror), int(r.page.size() + r.board.size()))
+            << r.why << ": forwarded";
+        EXPECT_TRUE(endTexts().empty()) << r.why << ": the visit goes on";
+        Mboard_quit quit{String("Goodnight from the board")};
+        toController(quit);
+        EXPECT_EQ(endTexts(), std::vector<std::string>{"[Goodnight from the board]"}) << r.why;
+        controller.reset();
+        // The next visit finds its fids free.
+        serve();
+        closeOpenBrowsers();
+    }
 }
 
 // A search that is never answered is given up on its eleventh tick. With the line seen lost
